The maker-note table is meant to describe how each maker lays its note out, but it tells only part of the story. For several headers, `makerNoteReach` compares the header text again to find the byte order, the offset base and the first directory. For two of them the table's directory position is not where the directory lies. Supporting or checking a layout therefore means reading two places that can drift apart. We want each layout described completely in the table, with the reach computed from that description. Results for existing notes must stay exactly as they are.

`NoteFormat` is introduced as one way a maker lays its note out, and `makerNoteReach` picks a row from `kFormats` and walks the note by it. The row is not enough on its own, though. After choosing it, the function takes `format->header` and runs a chain of string comparisons that decides three more things: which byte order the directories use, which position the offsets count from, and where the first directory lies. Those are layout facts, and they sit a long way from the table that claims to hold them.

The split already makes the table misleading. `directoryAt` is documented as the position of the first directory in the note, but the row with the embedded TIFF header says 10, and the function then reads a four-byte offset at 14 and ignores 10 as a directory position. Another row says 0, while its real directory is found through an offset stored at byte 8. One branch even uses `format->directoryAt == 10` to tell two rows with a similar header apart, so a position doubles as an identifier.

The practical cost falls on whoever adds or corrects a row. A new self-relative layout placed only in the table compiles and is matched, but falls past every branch, keeps `base` at `tiffBase` and takes the block's byte order. The `tiffRelative` flag says one thing and the computed base says another. I want the row to be the whole description, so that such an omission shows up in the row itself.

Looking at the chain, the variation is small. The order is either left to the EXIF block, fixed as little-endian, or stated by a mark at a known byte. The base is either the TIFF header or a fixed position in the note. The directory is either at a fixed position or reached through an offset that counts from that base. I put the order rule, the mark position, the base position and the pointer flag into a `HeaderRule`, whose defaults describe a note that states none of this.

I considered giving each row a function pointer that computes its start. It would remove the string comparisons, but it would replace them with several small functions that repeat the same arithmetic, and the table would still not show what a layout is. I also considered separate base and order columns on every row, but that means rewriting rows that need neither. A trailing `headerRule` member with defaults leaves the plain TIFF-relative rows exactly as written.

The marks need care, because the present code reads them in two different ways. For the marks at bytes 8 and 4 it tests `!= 'I'`, so an unknown byte means big-endian. For the marks at bytes 10 and 12 it tests `== 'M'`, so an unknown byte means little-endian. It is tempting to fold them into one rule and let the later count check repair a wrong guess, but in the embedded TIFF layout the order is also used to read the directory offset, so a different guess could land on a different directory. I keep two rules, `kBigUnlessI` and `kLittleUnlessM`.

The footer branch is the other subtle condition. It runs for TIFF-relative layouts, except the one whose mark is at byte 4, because an earlier branch has already taken that one. With the rules in place, the condition becomes simple: the footer is consulted when the header leaves the order to the block. The self-relative rows all state an order, and so does the row with the mark at byte 4, so the same notes are examined for a footer as before.

The base arithmetic for a footer can be simplified without changing its value. Today the function adds `(at - tiffBase)` minus the stored offset to a `base` that equals `tiffBase`, so the two uses of `tiffBase` cancel and what remains is `at` minus the stored offset. Take `tiffBase` 12, a note at 1000 of length 500, and a footer of "II*\0" followed by 900. The present code gives 12 + 988 - 900 = 100, and the new expression gives 1000 - 900 = 100. Both choose little-endian and both record 496 as an offset field.

For the embedded TIFF layout, take a note at 1000 with 'M' at byte 10 and the big-endian value 8 at byte 14. The present branch sets `base` to 1010 and `directory` to 1018. With the rule, `baseAt` 10 gives the same 1010, the mark gives big-endian, and the pointer read at `directoryAt` 14 gives 1010 + 8 = 1018. The little-endian pointer layout works the same way with `baseAt` 0, so its directory is still `at` plus the value at byte 8.

Since `directoryAt` now names the pointer in those two rows, the length test has to change with it: a pointer needs four bytes, a directory count needs two. That moves the early return from 12 bytes to 18 for the embedded TIFF layout, and to 12 for the other pointer layout, where today the only lower limit that matters is the general minimum of 8. I need to be sure this does not alter a result.

It does not. When the four pointer bytes are not all in the note, `readUint32` gives 0, so today the directory falls back to the base. In the embedded layout at most 7 bytes of the note then remain after the base, and in the other at most 11. `fitsNote` needs a count above zero and `2 + 12 * count` bytes, which is at least 14, so it fails in both orders and the function returns `out` with its initial `end` and `bigEndian` and no offset fields. Returning earlier gives the same answer. The marks are also safe to index, because in every rule that has one, the mark lies before `directoryAt`.

The order check that follows stays where it is and keeps its meaning. It only has to read the directory position and the order from the computed start instead of from separate locals. When neither order gives a directory that fits, the offset fields are still cleared, including a footer field recorded a moment earlier, and when only the other order fits, the order is still flipped before the walk.

The signature of `makerNoteReach` does not change, and the code that edits EXIF blocks keeps passing the make text, the buffer, the positions and the length as it does now. Inside the file, `Walk` still receives a base and an order as plain values, so I see no reason to alter it. Putting the three computed values in one small struct is enough to hand them between the helpers without long lists of reference parameters.

Tests should pin the results per rule rather than the structure. I would build one small note for each kind of header, with an out-of-line value, and check `end`, `bigEndian` and `offsetFields`. Marks of 'I', 'M' and some other byte are worth covering for both mark rules, as are footers in both orders. For the embedded TIFF layout, lengths 11, 12, 17 and 18 guard the changed length test, and a pointer leading past the note should still yield only the note's own length and no offset fields.

@@ -24,14 +24,32 @@
   uint16_t length;
 };
 
+// How a note states the byte order of its directories.
+enum class OrderRule : uint8_t {
+  kBlock,          // not at all: the order is the EXIF block's
+  kLittle,         // always little-endian
+  kBigUnlessI,     // by a mark: 'I' is little-endian, anything else big-endian
+  kLittleUnlessM,  // by a mark: 'M' is big-endian, anything else little-endian
+};
+
+// What a note's header settles about the directories behind it. The defaults
+// are those of a note that leaves the order to the EXIF block.
+struct HeaderRule {
+  OrderRule order = OrderRule::kBlock;
+  int64_t markAt = 0;             // position of the order's mark, before `directoryAt`
+  int64_t baseAt = 0;             // where the offsets of a note relative to itself count from
+  bool directoryPointer = false;  // `directoryAt` holds the directory's offset from the base
+};
+
 // One way a maker lays its note out.
 struct NoteFormat {
   std::string_view make;    // keyword of the lower-cased Make ("" = any)
   std::string_view header;  // the note's first bytes ("" = none)
-  int64_t directoryAt;      // position of the first directory in the note
-  bool tiffRelative;        // offsets relative to the TIFF header, else to the note
+  int64_t directoryAt;      // position in the note of the first directory or the pointer to it
+  bool tiffRelative;        // offsets relative to the TIFF header, else to `headerRule.baseAt`
   std::span<const uint16_t> subDirectories;
   std::span<const StartLength> blocks;
+  HeaderRule headerRule = {};
 };
 
 constexpr uint16_t kNikonSubDirectories[] = {0x0011};  // PreviewIFD
@@ -42,27 +60,39 @@
 constexpr StartLength kMinoltaBlocks[] = {{0x0088, 0x0089}};
 constexpr StartLength kPentaxBlocks[] = {{0x0004, 0x0003}};
 
+// A whole TIFF header inside the note: mark, magic number, directory offset.
+constexpr HeaderRule kEmbeddedTiff = {.order = OrderRule::kLittleUnlessM,
+                                      .markAt = 10,
+                                      .baseAt = 10,
+                                      .directoryPointer = true};
+// A little-endian directory offset behind the maker's name.
+constexpr HeaderRule kLittlePointer = {.order = OrderRule::kLittle, .directoryPointer = true};
+// Only a byte-order mark. The one at 4 may hold spaces, for big-endian.
+constexpr HeaderRule kMarkAt4 = {.order = OrderRule::kBigUnlessI, .markAt = 4};
+constexpr HeaderRule kMarkAt8 = {.order = OrderRule::kBigUnlessI, .markAt = 8};
+constexpr HeaderRule kMarkAt12 = {.order = OrderRule::kLittleUnlessM, .markAt = 12};
+
 using std::string_view_literals::operator""sv;
 
 // Earlier rows win; headers are checked before the bare layouts of a Make.
 // Nikon's notes with their own TIFF header and the "OLYMPUS", "PENTAX ",
 // Fujifilm and Apple notes are relative to themselves.
 constexpr NoteFormat kFormats[] = {
-    {"nikon", "Nikon\0\2"sv, 10, false, kNikonSubDirectories, kNikonBlocks},
+    {"nikon", "Nikon\0\2"sv, 14, false, kNikonSubDirectories, kNikonBlocks, kEmbeddedTiff},
     {"nikon", "Nikon\0\1"sv, 8, true, kNikonSubDirectories, kNikonBlocks},
     {"nikon", "", 0, true, kNikonSubDirectories, kNikonBlocks},
-    {"", "OLYMPUS\0"sv, 12, false, kOlympusSubDirectories, kOlympusBlocks},
+    {"", "OLYMPUS\0"sv, 12, false, kOlympusSubDirectories, kOlympusBlocks, kMarkAt8},
     {"", "OLYMP\0"sv, 8, true, kOlympusSubDirectories, kOlympusBlocks},
     {"", "EPSON\0"sv, 8, true, kOlympusSubDirectories, kOlympusBlocks},
-    {"", "PENTAX \0"sv, 10, false, {}, kPentaxBlocks},
-    {"", "AOC\0"sv, 6, true, {}, kPentaxBlocks},
+    {"", "PENTAX \0"sv, 10, false, {}, kPentaxBlocks, kMarkAt8},
+    {"", "AOC\0"sv, 6, true, {}, kPentaxBlocks, kMarkAt4},
     {"", "Panasonic\0"sv, 12, true, {}, {}},
     {"", "SONY DSC \0"sv, 12, true, {}, {}},
     {"", "SONY CAM \0"sv, 12, true, {}, {}},
     {"", "SIGMA\0"sv, 10, true, {}, {}},
     {"", "FOVEON\0"sv, 10, true, {}, {}},
-    {"", "FUJIFILM"sv, 0, false, {}, {}},
-    {"", "Apple iOS\0"sv, 14, false, {}, {}},
+    {"", "FUJIFILM"sv, 8, false, {}, {}, kLittlePointer},
+    {"", "Apple iOS\0"sv, 14, false, {}, {}, kMarkAt12},
     {"", "SANYO\0"sv, 8, true, {}, {}},
     {"", "RICOH\0"sv, 8, true, {}, {}},
     {"", "Ricoh\0"sv, 8, true, {}, {}},
@@ -88,6 +118,56 @@
     if (startsWith(note, f.header)) return &f;
   }
   return nullptr;
+}
+
+// Where the walk over one note begins and how it reads. Positions are in the
+// whole buffer.
+struct Start {
+  int64_t base;       // the position offsets count from
+  int64_t directory;  // the first directory
+  bool bigEndian;
+};
+
+// The byte order of a note's directories by its header; `bigEndian` is the
+// EXIF block's.
+bool headerOrder(const HeaderRule& rule, base::ByteView note, bool bigEndian) {
+  const uint8_t mark = note[static_cast<size_t>(rule.markAt)];
+  switch (rule.order) {
+    case OrderRule::kLittle: return false;
+    case OrderRule::kBigUnlessI: return mark != 'I';
+    case OrderRule::kLittleUnlessM: return mark == 'M';
+    case OrderRule::kBlock: break;
+  }
+  return bigEndian;
+}
+
+// The start the format describes for the note at `at`.
+Start startOf(const NoteFormat& format, base::ByteView note, int64_t at, int64_t tiffBase,
+              bool bigEndian) {
+  const HeaderRule& rule = format.headerRule;
+  Start start{};
+  start.bigEndian = headerOrder(rule, note, bigEndian);
+  start.base = format.tiffRelative ? tiffBase : at + rule.baseAt;
+  if (rule.directoryPointer) {
+    start.directory =
+        start.base + readUint32(note, format.directoryAt, orderOf(start.bigEndian));
+  } else {
+    start.directory = at + format.directoryAt;
+  }
+  return start;
+}
+
+// A note moved by an earlier rewrite that kept the maker's footer ("II*\0"
+// or "MM\0*" and the note's first offset) counts from the shifted base, in
+// the footer's byte order. Corrects `start` and returns true when the note
+// ends in such a footer.
+bool followFooter(base::ByteView note, int64_t at, Start& start) {
+  const base::ByteView footer = note.subspan(note.size() - 8);
+  const bool little = startsWith(footer, "II*\0"sv);
+  if (!little && !startsWith(footer, "MM\0*"sv)) return false;
+  start.bigEndian = !little;
+  start.base = at - readUint32(footer, 4, orderOf(start.bigEndian));
+  return true;
 }
 
 // The walk over one note. `base` is the position offsets count from; all
@@ -184,54 +264,31 @@
   if (!base::fits(buf, at, length) || length < 8) return out;
   const base::ByteView note = buf.subspan(static_cast<size_t>(at), static_cast<size_t>(length));
   const NoteFormat* format = formatOf(make, note);
-  if (format == nullptr || length < format->directoryAt + 2) return out;
-
-  int64_t base = tiffBase, directory = at + format->directoryAt;
-  const std::string_view header = format->header;
-  if (header == "FUJIFILM") {
-    bigEndian = false;
-    base = at;
-    directory = at + readUint32(note, 8, kLittleEndian);
-  } else if (header.starts_with("Nikon") && format->directoryAt == 10) {
-    bigEndian = note[10] == 'M';
-    base = at + 10;
-    directory = base + readUint32(note, 14, orderOf(bigEndian));
-  } else if (header == "OLYMPUS\0"sv || header == "PENTAX \0"sv || header == "AOC\0"sv) {
-    // The byte order follows the header: "II" is little-endian, anything
-    // else (Pentax's "AOC" may hold spaces) big-endian.
-    bigEndian = note[header == "AOC\0"sv ? 4 : 8] != 'I';
-    if (!format->tiffRelative) base = at;
-  } else if (header.starts_with("Apple")) {
-    bigEndian = note[12] == 'M';
-    base = at;
-  } else if (format->tiffRelative) {
-    // A note moved by an earlier rewrite that kept Canon's footer ("II*\0"
-    // or "MM\0*" and the note's first offset) counts from the shifted base;
-    // the footer is an offset to shift with the others.
-    const base::ByteView footer = note.subspan(note.size() - 8);
-    const bool little = startsWith(footer, std::string_view("II*\0", 4));
-    if (little || startsWith(footer, std::string_view("MM\0*", 4))) {
-      base += (at - tiffBase) - readUint32(footer, 4, orderOf(!little));
-      bigEndian = !little;
-      out.offsetFields.push_back(length - 4);
-    }
+  if (format == nullptr) return out;
+  const HeaderRule& rule = format->headerRule;
+  if (length < format->directoryAt + (rule.directoryPointer ? 4 : 2)) return out;
+
+  Start start = startOf(*format, note, at, tiffBase, bigEndian);
+  if (rule.order == OrderRule::kBlock && followFooter(note, at, start)) {
+    // The footer's offset is one to shift with the others.
+    out.offsetFields.push_back(length - 4);
   }
   // Some makers write their note in their own byte order whatever the
   // block's (Canon's are little-endian): a count that cannot fit the note
   // in one order, and can in the other, names the order. A note whose
   // directory fits in neither is no directory, and nothing is rewritten.
   auto fitsNote = [&](bool be) {
-    const int64_t count = readUint16(buf, directory, orderOf(be));
-    return count > 0 && 2 + 12 * count <= at + length - directory;
+    const int64_t count = readUint16(buf, start.directory, orderOf(be));
+    return count > 0 && 2 + 12 * count <= at + length - start.directory;
   };
-  if (!fitsNote(bigEndian)) {
-    if (!fitsNote(!bigEndian)) {
+  if (!fitsNote(start.bigEndian)) {
+    if (!fitsNote(!start.bigEndian)) {
       out.offsetFields.clear();
       return out;
     }
-    bigEndian = !bigEndian;
-  }
-  Walk(buf, at, length, base, bigEndian, *format, out).directory(directory, 0);
+    start.bigEndian = !start.bigEndian;
+  }
+  Walk(buf, at, length, start.base, start.bigEndian, *format, out).directory(start.directory, 0);
   std::sort(out.offsetFields.begin(), out.offsetFields.end());
   out.offsetFields.erase(std::unique(out.offsetFields.begin(), out.offsetFields.end()),
                          out.offsetFields.end());
